When a language fails the glyph check, the failure message has one entry per affected line. It repeats a character as often as the line holds it, and it ends in an empty list when every character is covered on its own. Nothing says which writing system needs a font, so a missing system font has to be worked out from long runs of code points.

The message should open with a summary per script, giving the uncovered characters and the number of affected lines, then list the lines. Each character should appear once per list. What passes or fails must not change, and the report needs tests of its own.

The glyph check in `everyTextHasGlyphs` collects a `QStringList` of failures, one entry for each line that `linesWithMissingGlyphs` returns, and joins them with line feeds for `QVERIFY2`. Each entry holds the accessor key, the line and the output of `uncoveredCharacters`. That is enough to prove that something is wrong, but it is a poor starting point for fixing it.

The likely cause of a failure here is a machine without a font for a whole script. The catalogues include Arabic, Hindi, Armenian and Japanese, and the interface font probably does not cover all of their scripts, so the system fallback has to. If the fallback is absent, nearly every text of that language fails. The reader then gets one entry per line, each with its own list of code points, and has to recognise the Unicode block from the hexadecimal numbers.

Two smaller defects make this worse. `uncoveredCharacters` walks the line with `toUcs4()` and appends a name for every occurrence, so a letter used five times in a sentence is named five times. It also lays out each character separately, while the decision that the line fails is made on the whole line. If the whole line misses a glyph but each character has one on its own, the list is empty and the entry ends in "lacks " with nothing after it.

A concrete input shows the repetition. Take a line made of U+3FFF0, the word "Norvane" and U+3FFF0 again, on a system where no font has that unassigned code point. The present code returns two equal strings, and the message says "lacks U+3FFF0 U+3FFF0". With the new code the character is kept once, so the message says "lacks U+3FFF0".

I want the summary grouped by script, because that is the unit in which fallback fonts are usually installed. Grouping by accessor key would only restate the entries that already exist. Grouping by single character would produce a very long table for Japanese. `QChar::script` already classifies a code point, so I need no range table of my own, only readable names for the scripts that matter.

`scriptName` therefore names nine scripts: Arabic, Armenian, Cyrillic, Devanagari, Greek, Han, Hiragana, Katakana and Latin. These are the scripts I expect from the languages the product offers. Everything else falls into "Other characters". That includes punctuation and symbols, which Unicode assigns to the common script, as well as unassigned code points. A new language in another script would still be reported correctly, under the general name, until someone adds a case for it.

To group, I need the characters themselves and not their printed names. So `uncoveredCharacters` now returns a `QList<char32_t>`, and the formatting moves into `codePointNames`, which keeps the same pattern: at least four digits, padded with zeros, in upper case. The `contains` test comes before the layout, so a character already known to be uncovered is not laid out again. The order is that of first appearance in the line, which makes it easy to compare the list with the text.

The collecting goes into a small class, `MissingGlyphReport`, instead of more local variables in the test function. The main reason is testability. On a healthy machine `everyTextHasGlyphs` never builds its failure message, so a mistake in the formatting would only show up on the day the message is needed. With a class, I can give it lines with known gaps and compare the result of `text()` exactly.

Inside `add`, the line count needs some care. A line with three uncovered Devanagari letters must count once for Devanagari, not three times. A line that lacks both Han and Hiragana must count once for each. The local `scripts` list records which scripts the current line has already counted. The gaps are held in a `QMap` keyed by the script name, so the summary comes out in alphabetical order and does not vary between runs.

The line whose characters are all covered separately gets explicit wording: it lacks "a glyph of the shaped line only". It still has an entry, because `m_lines` is filled regardless of what `uncoveredCharacters` finds. It adds nothing to the summary, since there is no character to assign to a script. For the same reason `isEmpty()` looks at `m_lines` and not at the gaps. If it looked at the gaps, such a line would slip through and the check would become weaker than it is today.

The verdict is therefore unchanged. The test function still iterates over the same `texts` and the same result of `linesWithMissingGlyphs`. It calls `add` exactly where it used to append a string, and any single call makes `isEmpty()` false. The lower bound of 178 texts also stays in front of the loop. Only the content of the message differs.

As a second example, consider two lines: "Norvane " followed by U+10FFFD under the key "first", and U+3FFF0, a space and U+10FFFD under the key "second". Today the message is just those two entries. The new message begins with "Other characters in 2 line(s): U+10FFFD U+3FFF0" and then gives the same two entries. The summary follows the order in which the report first met the characters, while the second entry keeps its own order, U+3FFF0 before U+10FFFD.

The tests should pin down three things. The first is that a covered text gives no names and that a repeated character gives one. The second is the script name for one sample of each named script, plus a space for the general name; this part does not depend on any installed font. The third is the full text of a report with the two lines above and a plain "Norvane VPN" line added by hand. That last line exercises the wording for a line without an uncovered character, and shows that it leaves the count in the summary at 2.

These tests rely on U+3FFF0 and U+10FFFD having no glyph in any installed font. One is unassigned and the other is the last private use character, so this is a reasonable assumption, and the glyph detection itself probably needs the same kind of character to be tested at all. I deliberately avoid a test that expects a real script such as Devanagari to be uncovered, because that would fail on every machine that is set up properly.

@@ -1,9 +1,11 @@
 // Every text of every language must draw with real glyphs: the interface font
 // (OpenSans) plus the system's font fallback must cover each character, so no
 // glyph run of a laid-out text may hold glyph 0 (the "missing" glyph) or come
-// from no font at all.
+// from no font at all. A failure names the scripts that want a font, then the
+// lines that show the gap.
 #include "catalogue_support.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
@@ -11,6 +13,8 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QGuiApplication>
+#include <QList>
+#include <QMap>
 #include <QRawFont>
 #include <QTest>
 #include <QTextLayout>
@@ -49,14 +53,22 @@
     return false;
 }
 
+// The characters as U+XXXX, for the failure message.
+QString codePointNames(const QList<char32_t>& characters) {
+    QStringList out;
+    for (const char32_t cp : characters) {
+        out << QStringLiteral("U+%1").arg(static_cast<uint>(cp), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return out.join(u' ');
+}
+
 // The characters of a line that no font covers (each laid out on its own),
-// as U+XXXX, for the failure message.
-QStringList uncoveredCharacters(const QString& line, const QFont& font) {
-    QStringList out;
+// each once, in the order the line first shows them.
+QList<char32_t> uncoveredCharacters(const QString& line, const QFont& font) {
+    QList<char32_t> out;
     for (const char32_t cp : line.toUcs4()) {
-        const QString single = QString::fromUcs4(&cp, 1);
-        if (hasMissingGlyph(single, font)) {
-            out << QStringLiteral("U+%1").arg(static_cast<uint>(cp), 4, 16, QLatin1Char('0')).toUpper();
+        if (!out.contains(cp) && hasMissingGlyph(QString::fromUcs4(&cp, 1), font)) {
+            out << cp;
         }
     }
     return out;
@@ -72,6 +84,79 @@
     }
     return out;
 }
+
+// The script of a character, to tell which font is wanted. Characters of no
+// script named here (signs, unassigned ones) share one name.
+QString scriptName(char32_t cp) {
+    switch (QChar::script(cp)) {
+    case QChar::Script_Arabic:
+        return QStringLiteral("Arabic");
+    case QChar::Script_Armenian:
+        return QStringLiteral("Armenian");
+    case QChar::Script_Cyrillic:
+        return QStringLiteral("Cyrillic");
+    case QChar::Script_Devanagari:
+        return QStringLiteral("Devanagari");
+    case QChar::Script_Greek:
+        return QStringLiteral("Greek");
+    case QChar::Script_Han:
+        return QStringLiteral("Han");
+    case QChar::Script_Hiragana:
+        return QStringLiteral("Hiragana");
+    case QChar::Script_Katakana:
+        return QStringLiteral("Katakana");
+    case QChar::Script_Latin:
+        return QStringLiteral("Latin");
+    default:
+        return QStringLiteral("Other characters");
+    }
+}
+
+// The lines that show a missing glyph, gathered for the failure message: first
+// what each script lacks over all the lines, then the lines themselves.
+class MissingGlyphReport {
+public:
+    void add(const QString& key, const QString& line, const QFont& font) {
+        const QList<char32_t> characters = uncoveredCharacters(line, font);
+        // A line can miss a glyph although each character has one on its own.
+        const QString lacking =
+            characters.isEmpty() ? QStringLiteral("a glyph of the shaped line only") : codePointNames(characters);
+        m_lines << QStringLiteral("%1: \"%2\" lacks %3").arg(key, line, lacking);
+        QStringList scripts;
+        for (const char32_t cp : characters) {
+            const QString script = scriptName(cp);
+            ScriptGap& gap = m_gaps[script];
+            if (!gap.characters.contains(cp)) {
+                gap.characters << cp;
+            }
+            if (!scripts.contains(script)) {
+                scripts << script;
+                ++gap.lines;
+            }
+        }
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+
+    QString text() const {
+        QStringList out;
+        for (auto gap = m_gaps.cbegin(); gap != m_gaps.cend(); ++gap) {
+            out << QStringLiteral("%1 in %2 line(s): %3")
+                       .arg(gap.key(), QString::number(gap->lines), codePointNames(gap->characters));
+        }
+        out << m_lines;
+        return out.join(u'\n');
+    }
+
+private:
+    struct ScriptGap {
+        QList<char32_t> characters;
+        int lines = 0;
+    };
+
+    QMap<QString, ScriptGap> m_gaps;
+    QStringList m_lines;
+};
 
 }  // namespace
 
@@ -112,6 +197,42 @@
         QCOMPARE(hasMissingGlyph(text, m_font), missing);
     }
 
+    // The failure message names an uncovered character once per line.
+    void namesUncoveredCharacters() {
+        QCOMPARE(codePointNames(uncoveredCharacters(QStringLiteral("Norvane VPN"), m_font)), QString());
+        const QString repeated = QString::fromUcs4(U"\U0003FFF0 Norvane \U0003FFF0");
+        QCOMPARE(codePointNames(uncoveredCharacters(repeated, m_font)), QStringLiteral("U+3FFF0"));
+    }
+
+    void namesScripts() {
+        QCOMPARE(scriptName(U'\u0627'), QStringLiteral("Arabic"));
+        QCOMPARE(scriptName(U'\u0561'), QStringLiteral("Armenian"));
+        QCOMPARE(scriptName(U'\u0430'), QStringLiteral("Cyrillic"));
+        QCOMPARE(scriptName(U'\u0915'), QStringLiteral("Devanagari"));
+        QCOMPARE(scriptName(U'\u03B1'), QStringLiteral("Greek"));
+        QCOMPARE(scriptName(U'\u6F22'), QStringLiteral("Han"));
+        QCOMPARE(scriptName(U'\u304B'), QStringLiteral("Hiragana"));
+        QCOMPARE(scriptName(U'\u30AB'), QStringLiteral("Katakana"));
+        QCOMPARE(scriptName(U'N'), QStringLiteral("Latin"));
+        QCOMPARE(scriptName(U' '), QStringLiteral("Other characters"));
+    }
+
+    void reportGroupsByScript() {
+        MissingGlyphReport report;
+        QVERIFY(report.isEmpty());
+        const QString first = QString::fromUcs4(U"Norvane \U0010FFFD");
+        const QString second = QString::fromUcs4(U"\U0003FFF0 \U0010FFFD");
+        report.add(QStringLiteral("first"), first, m_font);
+        report.add(QStringLiteral("second"), second, m_font);
+        report.add(QStringLiteral("third"), QStringLiteral("Norvane VPN"), m_font);
+        QVERIFY(!report.isEmpty());
+        QCOMPARE(report.text(), QStringLiteral("Other characters in 2 line(s): U+10FFFD U+3FFF0\n"
+                                               "first: \"%1\" lacks U+10FFFD\n"
+                                               "second: \"%2\" lacks U+3FFF0 U+10FFFD\n"
+                                               "third: \"Norvane VPN\" lacks a glyph of the shaped line only")
+                                    .arg(first, second));
+    }
+
     // Every text each language shows, in the regular and the bold weight.
     void everyTextHasGlyphs_data() {
         QTest::addColumn<QString>("code");
@@ -130,14 +251,13 @@
         useLanguage(code);
         const QList<ShownText> texts = shownTexts();
         QVERIFY(texts.size() >= 178);
-        QStringList failures;
+        MissingGlyphReport report;
         for (const ShownText& shown : texts) {
             for (const QString& line : linesWithMissingGlyphs(shown.text, font)) {
-                failures << QStringLiteral("%1: \"%2\" lacks %3")
-                                .arg(shown.key, line, uncoveredCharacters(line, font).join(u' '));
-            }
-        }
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+                report.add(shown.key, line, font);
+            }
+        }
+        QVERIFY2(report.isEmpty(), qPrintable(report.text()));
     }
 
     // The full-width buttons with a picture (CustomButton: the picture, 10 px,
